In the main window, a left press on the sheet view, a palette row or a level bar acts once, and moving with the button held does nothing more. Finding a tile or tuning a colour therefore takes a click per try. Holding the button and moving inside the same panel should keep moving the view, selecting rows or changing the level. The press on a level stays its own history step. The levels slid over afterwards form one more step, closed by the release, a key or leaving the bar. A slide must pass over levels that would give a colour already in the palette.

OnLButtonDown treats the panels beside the view area as places to click. A press in the sheet view calls ChooseSheetTile, a press on a palette row calls SelectPalRow, and a press on a level cell calls EditLevel and RecordStep. Each of them refreshes and returns, and nothing remembers which panel was pressed. OnMouseMove then has two cases: the pen gesture, when dragActive is 1, and map cursor tracking inside the view area. A move over the panels matches neither, so the held button has no effect there.

That is awkward for exactly these three panels. The level bars look like sliders, the sheet view is a map of where the magnifier stands, and the palette is a column one runs down while watching the current colour. In each case the user is searching for a value by eye. The tool strip is different, because its cells are separate choices with nothing to compare on the way, so I leave it as a plain click.

The missing piece is a small amount of state: which panel the press began in and, for a level bar, which channel. I don't want to reuse dragActive for this. Its header describes it as 1 from a press in the view area until the release, and OnKeyDown calls RecordGestureStep whenever it is non-zero. A second meaning there would reach code that expects a drawing gesture. File-local variables, heldPanel and heldChannel, keep the new state apart from it.

The rule for moves is that a slide acts only inside the panel where it began. Pressing on the sheet view and drifting over the palette must not select a row, and pressing on the red bar must not change green. Outside its panel the slide simply waits, and it goes on if the pointer comes back. The cost is that a quick move past the end of a bar may stop a level short of the end. I accept that, because clamping the pointer to the bar would let a slide whose release was lost change the palette from anywhere in the window.

I considered confining the pointer with ClipCursor, as the drawing gesture does. For a narrow bar that would feel like a trap, and a lost release would leave the pointer stuck in it. Leaving the pointer free is kinder, and the rule above already makes it harmless.

The level bars need care with the history. A press records its step immediately today, and I keep that, so a single click behaves as before. If every level crossed also recorded a step, undoing one slide would take as many Ctrl+Z presses as there were levels. So a slide only marks that something is unrecorded, and RecordStep(stepPalette) runs once at its end. Because RecordStep compares the store with the recorded state, a slide that comes back to the pressed level leaves no step.

An unrecorded change must not still be pending when another command touches the history. The release closes it, and so does a new press, which covers a release that never came. OnKeyDown closes it before the key acts, next to the line that does the same for a drawing gesture, so Ctrl+Z during a slide takes back the slide. Leaving the bar closes it too. That matters because clicking a button or a menu item means moving the pointer off the bar first.

There is a subtler danger in EditLevel. Pixels are stored as colours and not as palette indices, and SetPalEntry takes an old and a new colour, so a level edit probably recolours the pixels that match the old colour. If a slide passed through a colour that another entry already has, the pixels of both entries would become indistinguishable, and the next level would carry them all along. With clicks, the user lands on such a colour only by choosing it. With a slide, it would happen just by passing.

So before each level of a slide I work out the colour the selected entry would get and look it up with PalIndexOf. If any entry holds it, the slide leaves the palette alone and waits for the next level. The same test covers a pointer that moves without leaving its current level, because that colour is the selected entry's own. A click on such a level still sets it, as it does now.

Take a selected entry of 0x00204040 and a press on red level 4, followed by a slide to level 8, while another entry holds 0x00604040. Under the present lines the press gives 0x00404040 with one step, and the slide changes nothing. Under the new lines the press is the same, then level 5 gives 0x00504040, level 6 is passed over, level 7 gives 0x00704040 and level 8 gives 0x00804040. The release records one step, so the first Ctrl+Z returns to 0x00404040 and the second to 0x00204040.

Sliding over the sheet view calls ChooseSheetTile for each move. Rebuilding the magnifier and the hex text every time would be wasteful, because many moves leave the view where it is. I compare viewX0 and viewY0 before and after the call, and do the full refresh only in sheet mode when the corner has changed. Otherwise the window is just repainted, which also covers map mode, where the press itself only repaints. For the palette, a row equal to curIndex is skipped entirely.

The press code changes shape slightly. The loop that tests a palette row and three level cells for each of sixteen indices becomes two lookups, PalRowAt and LevelAt, which the slides need as well. LevelAt searches from the lowest level upwards, so an edge shared by two level cells still belongs to the lower one. The palette column and the bars do not overlap in the window's layout, so looking for the row first and the levels second gives the same result for every point.

A slide also has to respect the guard that a press has: without a sheet there is nothing to choose or edit. The move handler therefore checks chrSheetBlock again before it continues. Map cursor tracking stays after the new call in OnMouseMove. The view area lies apart from all three panels, so a move there still updates the mode line even if a panel's release was lost.

Tests should pin the example above, including the passed-over level and the two undo steps. They should also check that leaving the bar closes a step, that a key pressed during a slide does too, and that a slide back to the pressed level records nothing. For the other panels, a move after the press should change the view corner or the row, a move after the release should change neither, and a move from one panel into another should leave the second alone.

@@ -1,6 +1,7 @@
 // Pointer and keyboard input of the main window: the hit zones of a left press, the drawing
 // gesture with the pointer confined to the view area, pen steps, line and box releases with the
-// gesture's step in the history, the right-button pick, map cursor tracking and the keys.
+// gesture's step in the history, the slides over the sheet view, the palette column and the level
+// bars, the right-button pick, map cursor tracking and the keys.
 #include <algorithm>
 
 #include "anim/anim.h"
@@ -15,6 +16,13 @@
 enum { keyC = 67, keyQ = 81, keyS = 83, keyV = 86, keyY = 89, keyZ = 90 };
 const int wheelNotch = 120;
 
+// The panel a left press began in, held until the release: moves inside it go on with what the
+// press did. The tool strip is not held: a press there is one choice.
+enum { heldNone = 0, heldSheet, heldPalette, heldLevel };
+static int heldPanel = heldNone;
+static int heldChannel = chanRed;  // the level bar held, with heldLevel
+static int slideUnrecorded = 0;    // 1: a slide changed levels that are in no step yet
+
 // Position relative to the view area's top-left corner, computed in 16 bits.
 static int AreaX(LPARAM l) { return (int16_t)(GET_X_LPARAM(l) - viewAreaX); }
 static int AreaY(LPARAM l) { return (int16_t)(GET_Y_LPARAM(l) - viewAreaY); }
@@ -36,6 +44,21 @@
 static bool InLevelCell(int x, int y, int channel, int level) {
   return InZone(x, y, levelBarX + levelCell * level, levelBarX + levelCell * (level + 1), levelBarY[channel],
                 levelBarY[channel] + levelCell);
+}
+
+// The palette row at a point, -1 outside the column.
+static int PalRowAt(int x, int y) {
+  for (int i = 0; i < 16; i++) {
+    if (InPalRow(x, y, i)) return i;
+  }
+  return -1;
+}
+// The level at a point of a channel's bar, the lower one on a shared edge; -1 outside the bar.
+static int LevelAt(int x, int y, int channel) {
+  for (int level = 0; level < 16; level++) {
+    if (InLevelCell(x, y, channel, level)) return level;
+  }
+  return -1;
 }
 
 // The point of a view-area position: a sheet pixel in sheet mode, a map cell in map mode.
@@ -65,6 +88,77 @@
   startX = p.x;
   startY = p.y;
 }
+
+// ---- slides over the panels --------------------------------------------------------------------
+
+// The levels a slide went over since the last step become one step (none when it came back to
+// where it began).
+static void RecordSlide() {
+  if (!slideUnrecorded) return;
+  slideUnrecorded = 0;
+  RecordStep(stepPalette);
+}
+
+static void EndPanelDrag() {
+  RecordSlide();
+  heldPanel = heldNone;
+}
+
+// The selected entry's colour with one channel at the level given (value = level x 16).
+static uint32_t ColourAtLevel(int channel, int level) {
+  int shift = 16 - 8 * channel;
+  return (Pal[curIndex] & ~(0xFFu << shift)) | ((uint32_t)level << (shift + 4));
+}
+
+// The view follows the pointer over the sheet view.
+static void SlideSheetView(int x, int y) {
+  if (!InSheetView(x, y)) return;
+  int fromX = viewX0, fromY = viewY0;
+  ChooseSheetTile(x - sheetViewX, y - sheetViewY);
+  bool moved = viewX0 != fromX || viewY0 != fromY;
+  // The magnifier and the hex text change only with the view's corner.
+  if (moved && !mapMode)
+    Refresh(refreshMagnifier | refreshSheetHex | refreshPaint);
+  else
+    Refresh(refreshPaint);
+}
+
+// The selection follows the pointer over the palette column.
+static void SlidePalette(int x, int y) {
+  int row = PalRowAt(x, y);
+  if (row < 0 || row == curIndex) return;
+  SelectPalRow(row);
+  Refresh(refreshSheetHex | refreshPaint);
+}
+
+// The level follows the pointer along the bar held.
+static void SlideLevel(int x, int y) {
+  int level = LevelAt(x, y, heldChannel);
+  if (level < 0) {
+    // Off the bar the slide so far is a step: a button or the menu may be next.
+    RecordSlide();
+    return;
+  }
+  // Nothing to do at the level the entry has. A level that gives the colour of another entry is
+  // passed over: the pixels of the two could not be told apart afterwards. A press still sets it.
+  if (PalIndexOf(ColourAtLevel(heldChannel, level)) >= 0) return;
+  EditLevel(heldChannel, level);
+  slideUnrecorded = 1;
+  Refresh(refreshMagnifier | refreshSheetHex | refreshPaint);
+}
+
+// A move while a panel is held. It acts only inside that panel; outside the slide waits.
+static void ContinuePanelDrag(int x, int y) {
+  if (!chrSheetBlock) return;
+  switch (heldPanel) {
+    case heldSheet: SlideSheetView(x, y); break;
+    case heldPalette: SlidePalette(x, y); break;
+    case heldLevel: SlideLevel(x, y); break;
+    default: break;
+  }
+}
+
+// ---- the left button ---------------------------------------------------------------------------
 
 static void StartGesture(int dx, int dy) {
   // A gesture whose release never came ends here.
@@ -96,6 +190,7 @@
 
 void OnLButtonDown(LPARAM lParam) {
   if (!chrSheetBlock) return;
+  EndPanelDrag();  // a slide whose release never came ends here
   int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   int dx = AreaX(lParam), dy = AreaY(lParam);
   if (InViewArea(dx, dy)) {
@@ -103,6 +198,7 @@
     return;
   }
   if (InSheetView(x, y)) {
+    heldPanel = heldSheet;
     ChooseSheetTile(x - sheetViewX, y - sheetViewY);
     Refresh(mapMode ? refreshPaint : refreshMagnifier | refreshSheetHex | refreshPaint);
     return;
@@ -116,20 +212,23 @@
     Refresh(refreshPaint);
     return;
   }
-  for (int i = 0; i < 16; i++) {
-    if (InPalRow(x, y, i)) {
-      SelectPalRow(i);
-      Refresh(refreshSheetHex | refreshPaint);
-      return;
-    }
-    for (int ch = chanRed; ch <= chanBlue; ch++) {
-      if (InLevelCell(x, y, ch, i)) {
-        EditLevel(ch, i);
-        RecordStep(stepPalette);
-        Refresh(refreshMagnifier | refreshSheetHex | refreshPaint);
-        return;
-      }
-    }
+  int row = PalRowAt(x, y);
+  if (row >= 0) {
+    heldPanel = heldPalette;
+    SelectPalRow(row);
+    Refresh(refreshSheetHex | refreshPaint);
+    return;
+  }
+  for (int ch = chanRed; ch <= chanBlue; ch++) {
+    int level = LevelAt(x, y, ch);
+    if (level < 0) continue;
+    heldPanel = heldLevel;
+    heldChannel = ch;
+    // The press is a step of its own; what a slide changes after it is another.
+    EditLevel(ch, level);
+    RecordStep(stepPalette);
+    Refresh(refreshMagnifier | refreshSheetHex | refreshPaint);
+    return;
   }
 }
 
@@ -139,6 +238,7 @@
     PenStep(dx, dy);
     return;
   }
+  ContinuePanelDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   if (mapMode && InViewArea(dx, dy)) {
     int x = mapCurX, y = mapCurY;
     TrackMapCursor(dx, dy);
@@ -147,6 +247,7 @@
 }
 
 void OnLButtonUp(LPARAM lParam) {
+  EndPanelDrag();
   if (dragActive != 1) return;
   ClipCursor(nullptr);
   int dx = AreaX(lParam), dy = AreaY(lParam);
@@ -220,7 +321,9 @@
 }
 
 int OnKeyDown(WPARAM wParam) {
-  // A key while the button is down: the gesture so far is a step of its own before the key acts.
+  // A key while the button is down: the slide or the gesture so far is a step of its own before
+  // the key acts.
+  RecordSlide();
   if (dragActive) RecordGestureStep();
   if (GetKeyState(VK_CONTROL) < 0 && OnShortcut(LOWORD(wParam))) return 1;
   switch (LOWORD(wParam)) {
